The report window tests check the open command too loosely. When several damaged RTF files are opened in turn, a file that is refused silently still passes, because the message left by an earlier file satisfies the check. Each damaged file should have to produce its own refusal message.

Please also cover three everyday uses of the command. A cancelled file dialog should leave the report alone without a message. A file that does not exist should be refused with the usual phrase and leave the report alone. A report saved as RTF should open again with its typed text intact.

The loop over damaged files calls OpenFileClick and then looks at messages, the list in which the fixture collects every message box text of the test. It asserts that the list is not empty and that its last entry starts with phrase 2292. Nothing in the loop clears the list between files, so both checks concern the whole history of the test and not the file just opened.

Take plain.rtf and then cut.rtf. After the first refusal, messages holds one text that starts with PhraseText(2292). Suppose the program then stopped reporting cut.rtf but still kept the document. The list would not be empty, its last entry would still be the text for plain.rtf, and text() would equal before, so all three checks would pass. If I look only at what the second call appends, the same situation gives an empty list, and the ASSERT_FALSE fails with the name cut.rtf beside it.

The good file at the end of that test already avoids this trap by storing messagesBefore and comparing the size afterwards. That bookkeeping is right, but it lives in one place and the loop lacks it. I therefore put it into a fixture helper, openWith, which notes the size, sets chosen, calls OpenFileClick and returns messages.mid(before). Clearing messages before each open would also work, but it discards texts that a later check in the same test may want, and it has to be remembered at every call. With the helper, the good file needs one expectation, that the returned list is empty, which says the same as the equal counts do.

The helper can read the list straight after the call because the present loop already relies on this: it inspects messages on the line after OpenFileClick without waiting. The loop passes chosen itself as the argument, so path refers to the very member being assigned. Assigning a QString to itself is harmless, and I see no reason to take a copy for it.

The cancelled dialog is the first missing case. ChooseReportFile is documented to return an empty string when the user cancels, so openWith(QString()) stands for it. The expected result is no new message and unchanged text. Those two expectations would also hold if the command never reached the dialog at all, so I check as well that requests has two entries after the cancelled open and the missing file together. I leave the suffix of an open request unchecked, because the header does not say whether it is filled in for that direction.

The missing file is the second case. It differs from the damaged ones because there are no bytes to parse, so the refusal probably comes from an earlier point in the reader. OpenRtfInEditor is documented to show phrase 2292 for a file that cannot be read, and the editor's openRtfFile replaces the content only when the file reads without damage. I expect the phrase at the start of the message and the same text as before, and I do not fix the wording of the reason, since that may come from the platform.

The third case saves a report with ButtRTF and opens the result. The typed text contains braces, a backslash and a character outside the 16-bit range, all of which RTF must escape, so a fault in either the writer or the reader would show. Before opening, I replace the editor's content with other text; otherwise an open that did nothing would leave the typed text in place and pass. I compare with contains and not with the whole document, because I have not checked that every paragraph detail survives the round trip. The section heading from phrase 1103 is checked too, so the report itself must come back and not just the typed line.

The program stays as it is, and the checks on the damaged files become stricter without losing any. What the tests should pin down is that each refusal is told for its own file, that neither a cancelled dialog nor a missing file touches the report, and that the window can read what it writes.

@@ -97,6 +97,16 @@
     }
 
     QString text() const { return report->RTF1->toPlainText(); }
+
+    // Runs the open command with `path` as the answer of the file dialog and returns only the
+    // messages it gave, so that one left by an earlier step cannot pass for a new one.
+    QStringList openWith(const QString& path)
+    {
+        const qsizetype before = messages.size();
+        chosen = path;
+        report->OpenFileClick();
+        return messages.mid(before);
+    }
 
     // An image in a QTextDocument is a character with an image format, so the fragments of each
     // block are searched for that format.
@@ -292,6 +302,39 @@
 
 }
 
+// A cancelled dialog, and a file that is not there: the report stays.
+TEST_F(ReportWindowTest, OpenWithoutAFileKeepsTheEditor)
+{
+    startWithNatal();
+    buildReport();
+    const QString before = text();
+    EXPECT_TRUE(openWith(QString()).isEmpty());
+    EXPECT_EQ(text(), before);
+    const QStringList told = openWith(dir.filePath(u"missing.rtf"_qs));
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_TRUE(told.last().startsWith(PhraseText(2292)));
+    EXPECT_EQ(text(), before);
+    // The dialog was really asked both times.
+    EXPECT_EQ(requests.size(), 2);
+}
+
+// The window reads the RTF that it writes.
+TEST_F(ReportWindowTest, SavedReportOpensAgain)
+{
+    startWithNatal();
+    buildReport();
+    // Braces, backslashes and a character outside the 16-bit range must be escaped in RTF.
+    const QString typed = u"{\\b typed} \\par \U0001F600"_qs;
+    report->RTF1->insertPlainText(typed);
+    chosen = dir.filePath(u"again.rtf"_qs);
+    report->ButtRTF->click();
+    // Other text in between, so that an open that does nothing cannot pass.
+    report->RTF1->setPlainText(u"old"_qs);
+    EXPECT_TRUE(openWith(chosen).isEmpty());
+    EXPECT_TRUE(text().contains(typed));
+    EXPECT_TRUE(text().contains(PhraseText(1103) + u':'));
+}
+
 TEST_F(ReportWindowTest, OpenRefusesDamagedFilesAndKeepsTheEditor)
 {
     startWithNatal();
@@ -311,9 +354,9 @@
         out.write(f.bytes);
         // Closed before the program reads it, as the bytes may still be in the buffer until then.
         out.close();
-        report->OpenFileClick();
-        ASSERT_FALSE(messages.isEmpty()) << f.name;
-        EXPECT_TRUE(messages.last().startsWith(PhraseText(2292))) << f.name;
+        const QStringList told = openWith(chosen);
+        ASSERT_FALSE(told.isEmpty()) << f.name;
+        EXPECT_TRUE(told.last().startsWith(PhraseText(2292))) << f.name;
         // A failed read must not leave half a document behind: the report stays as it was.
         EXPECT_EQ(text(), before) << f.name;
     }
@@ -322,11 +365,7 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write("{\\rtf1\\ansi Opened text\\par}");
     out.close();
-    // The refusals above have left their messages in the list, so the good file is judged by the
-    // count staying the same.
-    const int messagesBefore = int(messages.size());
-    report->OpenFileClick();
-    EXPECT_EQ(messages.size(), messagesBefore);
+    EXPECT_TRUE(openWith(chosen).isEmpty());
     EXPECT_TRUE(text().startsWith(u"Opened text"_qs));
 }
 
